The language page of the options window can only be worked with the mouse. The Tab key reaches Previous and Next, but no language on the page takes the focus, so someone without a mouse cannot change the language at all. We want the languages to be usable from the keyboard: one Tab stop with a visible focus mark, keys to move through the whole list and across its pages, a letter to jump to a name, and Enter or Space to choose. The question before the change stays, and mouse clicks must work as they do today.

The language page shows up to six languages at a time. In the constructor, each slot gets a picture that is a `platform::LinkLabel`, placed from `kSlotLeft`, `kSlotTop` and `kSlotPitch`. A `LinkLabel` is a `QLabel` that runs a handler when it is clicked with the mouse, and a `QLabel` takes no focus unless someone gives it a focus policy. The slots therefore never receive a key. A keyboard user can turn pages with `Btn_Prev` and `Btn_Next`, but can never choose one of the names those pages show.

The logic behind a choice is already usable from anywhere. `LangClick` takes a slot number from 1 to `kLanguageSlots`, turns it and `Show_Page` into a list index, and does nothing when that index has no language behind it. What is missing is something that holds the focus, knows which slot the user is at, and calls `LangClick` for it. The question and the loading of the language stay in `LangClick`, so both ways of choosing share them.

The obvious way is to give every name label a focus policy and filter its events. That makes up to six Tab stops before Previous and Next, and the focused label can be hidden when a page with fewer languages comes up, at which point Qt moves the focus somewhere else. I prefer a single widget, `LanguageCursor`, which owns the focus and moves itself to the current slot. It costs one Tab stop, and turning the page from the keyboard does not take the focus away from it.

The class declaration lies in a header that I leave alone, so there is no new member for this widget. It is a file-local `QWidget` subclass, parented to `TS_Language` and found again by its object name through a small `languageCursor` helper. It has no `Q_OBJECT`, so the lookup asks for a plain `QWidget` and casts. The cast is safe because the constructor is the only place that creates a widget with that name. Everything the cursor needs from the window, namely `Show_Page`, `languageList`, `Update_Lang_Page` and `LangClick`, is public.

Stacking order matters for the mouse. The cursor is created before the loop that creates the slots, so it lies beneath the pictures and names, and they still receive their clicks. The cursor paints nothing unless it has the focus, and then only a one-pixel outline in the palette's highlight colour. With a margin of 4 around a 48-pixel flag the outline is 56 pixels high, which equals the slot pitch, so outlines of neighbouring rows do not overlap.

Movement becomes simple once it is expressed on list indexes instead of slots. Slots run down the left column and then down the right one, three rows each. Down is therefore one entry further, Right is three further, and Page Down is six further, whether or not that crosses a page. `movedEntry` computes the target, and `goTo` turns it back into a page and a slot. It redraws through `Update_Lang_Page` only when the page really changes.

Take eight languages with the cursor on page 1, slot 6. Today pressing Down does nothing for the language list, because no slot can have the focus. With the cursor, slot 6 of page 1 is entry 5, Down gives entry 6, and that is page 2, slot 1. Pressing Down on entry 7, the last one, leaves the cursor where it is, because the target is limited to the last index.

Right needs a little more care because the last column can be short. With the same eight languages, slot 6 of page 1 is entry 5 and three further would be entry 8, which does not exist. The last column holds entries 6 and 7, so the cursor goes to entry 7 instead of refusing to move. When the cursor already is in the last column, Right stays put, which is why the rule compares `entry / kSlotRows` with `last / kSlotRows`. Left subtracts three only when there is a column to the left.

A letter or digit jumps to the next language whose name starts with it, ignoring case. The search begins after the current entry and wraps round, so pressing the same letter again walks through all matches on all pages. Keys with Ctrl, Alt or Meta are passed on before any of this, as is every key the cursor has no use for, so Escape still reaches the dialog.

Enter and Space need a decision about press or release. Choosing on the press opens the question while the key is still down, and auto-repeat of a held Enter then goes to a box whose default answer is Yes. `TFxButton` clicks on the release, and only when it saw the press, so I follow the same rule. The cursor remembers the pressed key and chooses on its release. It forgets the key when the focus leaves or the cursor moves. This also means that the release of the Enter that closed the question cannot open it a second time.

The cursor has to follow what else happens on the page. `Update_Lang_Page` hands it the names of the page, and the cursor keeps its slot when that slot is occupied and otherwise drops to the last occupied one. With no names it hides, so an empty list offers no Tab stop. It also takes the current name as its accessible name, because an otherwise blank widget would tell a screen reader nothing. `LangClick` moves it to the clicked slot, so the arrow keys continue from there after a mouse click.

Starting positions are settled in `Create_Lang_List`. That function always begins on page 1 and I keep that, since callers may rely on it. If the language in use is among the first six, the cursor starts on it, and otherwise it starts on slot 1. I do not give the cursor the focus when the window opens. The first focus probably goes to the tab bar, as before, because the tab bar is created earlier.

One neighbouring case changes noticeably. When the user presses Next and arrives at the last page, `Btn_Next` is hidden while it has the focus, and Qt passes the focus to whatever control comes next. `Btn_NextClick` now records whether the sender had the focus, and if the button is hidden after the redraw, the focus goes to the languages. The same holds for Previous on page 1. A mouse press on a `TFxButton` also gives it the focus, so mouse users will see the outline in that case too. Direct calls to `Btn_NextClick` on a button without focus behave as before.

Tests should drive the cursor with key events on a list longer than six languages. They should pin Down from slot 6 to page 2, Right into a short last column, both ends of the list, and a letter that wraps round. Enter must ask exactly one question after its release, and a release without a press must ask none. A check that a click on a slot still asks the same question would guard the stacking order, and an empty folder should leave the cursor hidden.

@@ -2,7 +2,9 @@
  * Builds the options window: a tab bar over a stacked widget holding the language, connection and
  * software-settings pages. FormShow loads every control from the workspace. The language page
  * lists the language files page by page, and a click on a slot loads that language at once. The
- * check boxes only change enable states until Btn_OKClick writes them back and closes with mrOk.
+ * keyboard does the same through LanguageCursor, one focusable widget that moves from slot to
+ * slot and from page to page. The check boxes only change enable states until Btn_OKClick writes
+ * them back and closes with mrOk.
  * Update checks go through app::checkForUpdate, guarded against starting a second check while one
  * runs.
  */
@@ -11,11 +13,15 @@
 #include <QColor>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <algorithm>
 
 #include "app/Button.h"
 #include "app/WebLinks.h"
@@ -75,6 +81,11 @@
 constexpr int kSlotTop = 34;
 constexpr int kSlotPitch = 56;
 constexpr int kFlagSize = 48;
+constexpr int kSlotRows = 3;
+// The focus outline round a slot: this far outside the flag, and wide enough for flag and name.
+// Its height, 48 + 2 * 4 = 56, is the pitch of the slots, so outlines never overlap.
+constexpr int kCursorMargin = 4;
+constexpr int kCursorWidth = 196;
 
 // Tries each picture flagPictures gives for the language in turn and scales the first readable one
 // to 48 x 48. A null pixmap means the language has no flag.
@@ -87,6 +98,182 @@
             return QPixmap::fromImage(img.scaled(kFlagSize, kFlagSize));
     }
     return {};
+}
+
+// Where the flag of slot k (from 0) lies: column k / 3, row k % 3. For example, k = 4 gives left
+// 216 and top 34 + 56 = 90.
+QRect flagRect(int k)
+{
+    return {kSlotLeft[k / kSlotRows], kSlotTop + (k % kSlotRows) * kSlotPitch, kFlagSize, kFlagSize};
+}
+
+// Turns the page and the 1-based slot into a list index. With six slots per page, page 2, slot 3
+// gives (2 - 1) * 6 + 3 - 1 = 8.
+int entryOf(int page, int slot)
+{
+    return (page - 1) * kLanguageSlots + slot - 1;
+}
+
+// The list index a movement key leads to from `entry`, or -1 when the key moves nothing. The
+// slots run down the columns, so a column is kSlotRows entries and a page kLanguageSlots, and
+// every step may cross to another page.
+int movedEntry(int entry, int count, int key)
+{
+    if (count < 1)
+        return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(entry - 1, 0);
+    case Qt::Key_Down:
+        return std::min(entry + 1, last);
+    case Qt::Key_Left:
+        return entry >= kSlotRows ? entry - kSlotRows : entry;
+    case Qt::Key_Right:
+        // A last column too short for this row is entered at its last language.
+        if (entry / kSlotRows == last / kSlotRows)
+            return entry;
+        return std::min(entry + kSlotRows, last);
+    case Qt::Key_PageUp:
+        return std::max(entry - kLanguageSlots, 0);
+    case Qt::Key_PageDown:
+        return std::min(entry + kLanguageSlots, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The next language after `entry` that starts with the typed letter or digit, going round at the
+// end of the list; -1 when there is none.
+int typedEntry(const QStringList& files, int entry, const QString& typed)
+{
+    if (typed.isEmpty() || !typed[0].isLetterOrNumber())
+        return -1;
+    const int count = static_cast<int>(files.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (entry + step) % count;
+        if (files[candidate].startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// The keyboard's place on the language page: one Tab stop that lies beneath the current slot,
+// outlines it while it has the focus, and picks its language with Enter or Space.
+class LanguageCursor : public QWidget {
+public:
+    LanguageCursor(TFSoftOptions* window, QWidget* page) : QWidget(page), window_(window)
+    {
+        setObjectName(QStringLiteral("LanguageCursor"));
+        setFocusPolicy(Qt::StrongFocus);
+        // Until setNames gives it a language to stand on.
+        hide();
+    }
+
+    // The languages of the page now shown. The slot stays where it is, or becomes the last
+    // occupied one on a shorter page; without languages there is nothing to focus.
+    void setNames(const QStringList& names)
+    {
+        names_ = names;
+        setSlot(slot_);
+        setVisible(!names_.isEmpty());
+    }
+
+    // Moves to a slot (from 1) of the page shown.
+    void setSlot(int slot)
+    {
+        slot_ = std::clamp(slot, 1, std::max(static_cast<int>(names_.size()), 1));
+        const QRect flag = flagRect(slot_ - 1);
+        setGeometry(flag.x() - kCursorMargin, flag.y() - kCursorMargin, kCursorWidth,
+                    kFlagSize + 2 * kCursorMargin);
+        // The widget shows no text of its own, so a screen reader is told the language.
+        setAccessibleName(names_.value(slot_ - 1));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The release picks, as with the buttons: a key held down must not go on to answer
+            // the question that the pick opens.
+            if (!e->isAutoRepeat())
+                pressedKey_ = key;
+            return;
+        }
+        const QStringList& files = window_->languageList();
+        const int current = entryOf(window_->Show_Page, slot_);
+        int entry = movedEntry(current, static_cast<int>(files.size()), key);
+        if (entry < 0)
+            entry = typedEntry(files, current, e->text());
+        if (entry < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        pressedKey_ = 0;
+        goTo(entry);
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // A release without its press (the key went down in the question) picks nothing.
+        if (pressedKey_ == 0 || e->key() != pressedKey_ || e->isAutoRepeat()) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        pressedKey_ = 0;
+        window_->LangClick(slot_);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        pressedKey_ = 0;
+        QWidget::focusOutEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Moves to a list index, turning the page when the index lies on another one.
+    void goTo(int entry)
+    {
+        const int page = entry / kLanguageSlots + 1;
+        const int slot = entry % kLanguageSlots + 1;
+        if (page == window_->Show_Page) {
+            setSlot(slot);
+            return;
+        }
+        // Update_Lang_Page comes back through setNames, which places the cursor at slot_.
+        slot_ = slot;
+        window_->Show_Page = page;
+        window_->Update_Lang_Page(page);
+    }
+
+    TFSoftOptions* window_;
+    QStringList names_;
+    int slot_ = 1;
+    int pressedKey_ = 0; // the Enter or Space key now held down, else 0
+};
+
+// The cursor the constructor put on the language page.
+LanguageCursor* languageCursor(const QWidget* page)
+{
+    return static_cast<LanguageCursor*>(page->findChild<QWidget*>(QStringLiteral("LanguageCursor")));
 }
 
 platform::ctl::CheckBox* addCheckBox(QWidget* parent, const QString& name, int left, int top)
@@ -143,11 +330,12 @@
     L_Sel_Lang = platform::addLabel(TS_Language, QStringLiteral("L_Sel_Lang"), 12, 10,
                                     platform::uiFont(QStringLiteral("Verdana"), 8, true));
     L_Page_Lang = platform::addLabel(TS_Language, QStringLiteral("L_Page_Lang"), 300, 10, normal);
+    // Made before the slots, so that it lies beneath them and leaves them their clicks, and
+    // before Previous and Next, so that Tab reaches the languages first. The page owns it.
+    new LanguageCursor(this, TS_Language);
     for (int k = 0; k < kLanguageSlots; ++k) {
-        // Slot k goes to column k / 3 and row k % 3. For example, k = 4 gives left 216 and top 34
-        // + 56 = 90.
-        const int left = kSlotLeft[k / 3];
-        const int top = kSlotTop + (k % 3) * kSlotPitch;
+        const int left = flagRect(k).x();
+        const int top = flagRect(k).y();
         auto* picture = new platform::LinkLabel(TS_Language);
         picture->setObjectName(QStringLiteral("I_L%1").arg(k + 1));
         picture->setGeometry(left, top, kFlagSize, kFlagSize);
@@ -260,6 +448,10 @@
     langList_ = languageFileList(ws().Language_Dir);
     Show_Page = 1;
     Update_Lang_Page(Show_Page);
+    // The keyboard starts at the language in use when page 1 has it, else at the first slot.
+    const auto inUse = langList_.indexOf(Language_In_Use + QStringLiteral(".lng"));
+    const bool onFirstPage = inUse >= 0 && inUse < kLanguageSlots;
+    languageCursor(TS_Language)->setSlot(onFirstPage ? static_cast<int>(inUse) + 1 : 1);
 }
 
 void TFSoftOptions::Update_Lang_Page(int Num_Page)
@@ -272,6 +464,8 @@
                                             QString::number(page.pages));
     Btn_Prev->setVisible(page.prevVisible);
     Btn_Next->setVisible(page.nextVisible);
+    // Keeps the keyboard on a slot that this page fills.
+    languageCursor(TS_Language)->setNames(page.names);
     const QString dir = ws().Language_Dir;
     for (int k = 0; k < kLanguageSlots; ++k) {
         // Slots beyond this page's names are hidden, both picture and label.
@@ -294,24 +488,30 @@
     // The page count is taken afresh from the list, and turnPage derives the new page from the
     // current one.
     const int pages = languagePageCount(static_cast<int>(langList_.size()));
+    // Asked before the redraw, which may hide the button and so take its focus away.
+    const bool hadFocus = sender != nullptr && sender->hasFocus();
     if (sender == Btn_Next)
         Show_Page = turnPage(Show_Page, pages, true);
     else if (sender == Btn_Prev)
         Show_Page = turnPage(Show_Page, pages, false);
     // Also redraws when the sender is neither button, in which case Show_Page is unchanged.
     Update_Lang_Page(Show_Page);
+    // A button that vanishes on the first or last page hands its focus to the languages, not to
+    // whatever control happens to come next.
+    if (hadFocus && sender->isHidden())
+        languageCursor(TS_Language)->setFocus();
 }
 
 void TFSoftOptions::LangClick(int slot)
 {
     if (slot < 1 || slot > kLanguageSlots)
         return;
-    // Turns the page and the 1-based slot into a list index. With six slots per page, page 2, slot
-    // 3 gives (2 - 1) * 6 + 3 - 1 = 8.
-    const int entry = (Show_Page - 1) * kLanguageSlots + slot - 1;
+    const int entry = entryOf(Show_Page, slot);
     // A click on a slot that has no entry behind it does nothing.
     if (entry < 0 || entry >= langList_.size())
         return;
+    // After a mouse click the arrow keys go on from the slot clicked.
+    languageCursor(TS_Language)->setSlot(slot);
     // Drops the last four characters of the file name, so "English.lng" becomes "English", the
     // name used by Try_Load_Language and by the question.
     const QString name = langList_[entry].chopped(4);
